When a physical backup falls due, `PlanLevel` can choose a level that the run then refuses. It checks that the server's latest backup of the level below is a file the program has, but not that this file's chain can be restored. The run does check this, so a plan whose chain has lost a link fails each time that level falls due, until someone makes a lower level by hand.

The plan should pick a level whose base the run accepts, falling back to a lower one when a chain is broken. Levels that the run accepts today must still be chosen, and the run's refusal texts must stay the same.

Two places decide whether a level can be built on the level below it. The run decides in `FindBase` and `EngineBuildsOnBase`, and the plan decides in `PlanLevel`. Both start from the latest successful record that `LatestOfLevel` gives, both refuse when that file is missing from a folder this computer can search, and both look up the server's latest row of the level below. The rules are written out twice, and they have drifted apart.

The difference is in the last step. `EngineBuildsOnBase` calls `FindChain` on a base it can see and refuses the level when `chain.Refusal` is not empty. `PlanLevel` only asks whether `FileOfEngineBackup` returns an empty name. A base that exists but rests on a missing link therefore passes the plan's check and fails the run's check.

Here is how that happens. A database has a level 0 file A0 and a level 1 file A1 built on it. Later a new level 0 file B0 is made, and A0 is deleted. Now level 2 falls due. At level 0, `PlanLevel` finds B0 in the program's history, on disk and in the server's history. At level 1 it finds A1 in the same three places. It returns 2, and the run then refuses because the chain of A1 has lost A0.

This does not heal by itself. A refused run makes no new file, so the next time level 2 falls due the same records and rows give the same answer. The useful answer is 1: a new level 1 builds on B0, and after that level 2 has a whole chain under it. `PlanLevel` exists to give the plan such a fallback, so the missing check belongs there.

The smallest fix is a `FindChain` call inside the loop of `PlanLevel`. I prefer to put the judgement in one place, because the two copies of it are what allowed the gap. `JudgeOwnBase` covers the program's own record and its file, and `JudgeServerBase` covers the server's row, the file the program has of it and its chain. Each returns what it found together with a `Refusal` text that is empty when the base will do. The run shows that text, and the plan only looks at whether there is one.

I keep two functions rather than one because the run needs them at different moments. `FindBase` works from the program's history alone, while `EngineBuildsOnBase` needs `ReadEngineHistory`, which goes to the server. A single function would either ask the server too early or need a mode argument. The plan simply calls one after the other for each level.

The plan cannot just return as soon as it meets a broken chain. Suppose level 3 is due, the latest level 1 file rests on a deleted level 0, and the latest level 2 file belongs to an older chain that is still whole. The server builds level 3 on that level 2 file, the run accepts it, and the present loop returns 3. Stopping at level 1 would turn a good answer into a worse one.

So the loop keeps `buildable`, the highest level so far whose base passes both judgements. A broken chain leaves `buildable` as it was, and the loop goes on. A missing record, a missing file or a server row without a file of the program still ends the loop, as it does now, but the result is `buildable` instead of the level just reached. When no chain is broken the two values are equal, so those cases keep their answer.

With A0, A1 and B0 as above and level 2 due, the new loop sets `buildable` to 1 after judging B0. At level 2 the judgement of A1 has a file but also a refusal, so `buildable` stays 1 and 1 is returned. In the level 3 example, `buildable` is 1 after the first step, stays 1 at the broken level 1 file, and becomes 3 when the whole level 2 chain is judged. The result is 3, as before.

An early return also has to be right after a broken chain. Take level 3 due with a broken level 1 chain and no level 2 record at all. Today the missing record makes the function return 2, and a level 2 run would be refused because of the level 1 chain. With `buildable` the result is 1, which builds on a sound level 0.

Two existing allowances have to survive. A base this computer cannot see has no chain that can be traced here, so `JudgeServerBase` leaves `Chain` empty and gives no refusal for it. An unreadable engine history still makes `PlanLevel` return the level asked for, so that the run reports the failure itself. The engine history is read at most once, in the first pass of the loop, so no partial result is lost by that return.

On the run's side the wording must come out the same, character for character. The two refusals about the server's history end in the same advice to make the level below first, so I build that ending once and append it to both. `EngineBuildsOnBase` used a `seen` flag to decide whether to take the chain's first file. A base that passes with a non-empty `Chain.Links` is exactly one that was seen and traced, so that test replaces the flag. The only other difference is that the program's history is now read even when the base turns out not to be visible, which costs one small file read.

A level of 0 needs no base, so `PlanLevel` returns it at once without reading the history. I write the test as `level <= 0`, because a negative argument comes back unchanged today, and starting `buildable` at 0 would otherwise quietly turn it into 0. The plan's extra cost is one `FindChain` per visible base. That function checks links and their headers and hashes no content, so the cost should be small even for large backups.

Tests should pin the A0, A1, B0 case with level 2 due and expect 1, then delete nothing and expect 2. A second case should have a broken level 1 chain beside a whole level 2 chain and expect 3, since that is what a simpler early return would get wrong. A third should leave out the level 2 record after a broken level 1 chain and expect 1. For the run, comparing the full refusal texts for a missing record, a missing file, a missing server row and a broken chain guards the moved strings.

@@ -2,6 +2,8 @@
 // builds on, in the program's history and in the database's own, and what
 // the server must be able to do. Every failed nbackup request harms a
 // Firebird 3.0 server, so whatever the server would refuse is refused here.
+// The plan chooses its level by the same judgement of the level below, so
+// that it does not ask for a level the run would refuse for its base.
 
 #include <filesystem>
 
@@ -40,6 +42,62 @@
 // that folder.
 std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
 
+// The program's own latest backup of the level below, judged as a base.
+struct TOwnBase {
+  std::optional<THistoryRecord> Record;
+  // Why the level cannot be built on it (the user's text); empty when it can.
+  std::string Refusal;
+};
+
+// The backup of the level below that the server would build on, judged as a base.
+struct TServerBase {
+  // The file the program has of it; empty when there is none.
+  std::string File;
+  // The chain ending in File; without links when this computer cannot see the file.
+  TChain Chain;
+  // Why the level cannot be built on it (the user's text); empty when it can.
+  std::string Refusal;
+};
+
+// Judges the base of `level` (1 or more) by the program's history alone.
+TOwnBase JudgeOwnBase(const std::vector<THistoryRecord>& history, const std::string& database, int level) {
+  const std::string below = std::to_string(level - 1);
+  TOwnBase base;
+  base.Record = LatestOfLevel(history, database, level - 1);
+  // A file this computer cannot see is left to the server to find.
+  if (!base.Record)
+    base.Refusal = "Копия уровня " + std::to_string(level) + " строится на копии уровня " + below +
+                   ", а её у этой базы данных нет: сначала сделайте копию уровня " + below + ". " + database;
+  else if (FolderSearchable(FolderOf(base.Record->File)) && !FileExists(base.Record->File))
+    base.Refusal = "Копия уровня " + below + ", на которой строится новая копия, отсутствует: " + base.Record->File;
+  return base;
+}
+
+// Judges the base of `level` (1 or more) by the database's own history, `backups`. `candidate` is
+// the file JudgeOwnBase found; the backup folder is searched when the server's row is another one.
+TServerBase JudgeServerBase(const std::vector<TEngineBackup>& backups, const std::string& database, int level,
+                            const std::string& candidate, const std::vector<THistoryRecord>& history) {
+  const std::string below = std::to_string(level - 1);
+  const std::string advice = "; сначала сделайте копию уровня " + below + ". " + database;
+  TServerBase base;
+  const std::optional<TEngineBackup> row = LatestEngineBackup(backups, level - 1);
+  if (!row) {
+    base.Refusal = "В истории копий самой базы данных (RDB$BACKUP_HISTORY) нет копии уровня " + below +
+                   ": сервер не может сделать копию уровня " + std::to_string(level) +
+                   " (так бывает с базой данных, восстановленной из логической копии)" + advice;
+    return base;
+  }
+  base.File = FileOfEngineBackup(*row, candidate, SplitDataBaseName(database).BackDir);
+  // A base this computer cannot see is the program's by its server's name.
+  if (!base.File.empty() && FileExists(base.File)) base.Chain = FindChain(base.File, history);
+  if (base.File.empty() || !base.Chain.Refusal.empty())
+    base.Refusal = "Сервер построил бы копию уровня " + std::to_string(level) + " на копии уровня " + below + " " +
+                   row->FileName +
+                   ", которой у программы нет (её сделала другая программа, или она перенесена или удалена)" +
+                   (base.Chain.Refusal.empty() ? std::string() : ": " + base.Chain.Refusal) + advice;
+  return base;
+}
+
 }  // namespace
 
 // Walks the history from its end, so of the successful nbackup records of this database and level,
@@ -100,17 +158,11 @@
 // database. A file whose folder this computer cannot search is still accepted.
 bool TDatabaseJobs::TIncrementalRun::FindBase() {
   if (FLevel == 0) return true;
-  const auto base = LatestOfLevel(ReadHistory(FJobs.FPlaces.HistoryPath), FDb.DataBase, FLevel - 1);
-  const std::string below = std::to_string(FLevel - 1);
-  if (!base)
-    return RefuseLevel("Копия уровня " + std::to_string(FLevel) + " строится на копии уровня " + below +
-                       ", а её у этой базы данных нет: сначала сделайте копию уровня " + below + ". " + FDb.DataBase);
-  // A file this computer cannot see is left to the server to find.
-  if (FolderSearchable(FolderOf(base->File)) && !FileExists(base->File))
-    return RefuseLevel("Копия уровня " + below + ", на которой строится новая копия, отсутствует: " + base->File);
-  FBase = FLatestBase = base->File;
+  const TOwnBase own = JudgeOwnBase(ReadHistory(FJobs.FPlaces.HistoryPath), FDb.DataBase, FLevel);
+  if (!own.Refusal.empty()) return RefuseLevel(own.Refusal);
+  FBase = FLatestBase = own.Record->File;
   // A record with no chain of its own, such as a level-0 record, is itself the chain's start.
-  FOutcome.Chain = base->Chain.empty() ? base->File : base->Chain;
+  FOutcome.Chain = own.Record->Chain.empty() ? own.Record->File : own.Record->Chain;
   return true;
 }
 
@@ -122,30 +174,13 @@
   if (!engine.Known)
     return Refuse("История копий базы данных (RDB$BACKUP_HISTORY) не прочитана, инкрементная копия не начата: " +
                   engine.Error);
-  const std::string level = std::to_string(FLevel);
-  const std::string below = std::to_string(FLevel - 1);
-  const std::optional<TEngineBackup> row = LatestEngineBackup(engine.Backups, FLevel - 1);
-  if (!row)
-    return RefuseLevel("В истории копий самой базы данных (RDB$BACKUP_HISTORY) нет копии уровня " + below +
-                       ": сервер не может сделать копию уровня " + level +
-                       " (так бывает с базой данных, восстановленной из логической копии); сначала сделайте копию "
-                       "уровня " +
-                       below + ". " + FDb.DataBase);
-  // FileOfEngineBackup maps the server's row to a file the program knows, starting from FindBase's
-  // file and the backup folder; empty means the program has no such file.
-  const std::string base = FileOfEngineBackup(*row, FBase, FOutcome.Name.BackDir);
-  // A base this computer cannot see is the program's by its server's name.
-  const bool seen = !base.empty() && FileExists(base);
-  const TChain chain = seen ? FindChain(base, ReadHistory(FJobs.FPlaces.HistoryPath)) : TChain{};
-  if (base.empty() || !chain.Refusal.empty())
-    return RefuseLevel("Сервер построил бы копию уровня " + level + " на копии уровня " + below + " " + row->FileName +
-                       ", которой у программы нет (её сделала другая программа, или она перенесена или удалена)" +
-                       (chain.Refusal.empty() ? std::string() : ": " + chain.Refusal) +
-                       "; сначала сделайте копию уровня " + below + ". " + FDb.DataBase);
-  FBase = base;
+  const TServerBase server =
+      JudgeServerBase(engine.Backups, FDb.DataBase, FLevel, FBase, ReadHistory(FJobs.FPlaces.HistoryPath));
+  if (!server.Refusal.empty()) return RefuseLevel(server.Refusal);
+  FBase = server.File;
   // Only a file seen here has its chain traced; otherwise the outcome keeps FindBase's chain.
   // FBase is replaced either way.
-  if (seen) FOutcome.Chain = chain.Links.front().File;
+  if (!server.Chain.Links.empty()) FOutcome.Chain = server.Chain.Links.front().File;
   return true;
 }
 
@@ -183,15 +218,19 @@
   return true;
 }
 
-// Gives the highest level, up to `level`, whose base exists in both histories. For example, asking
-// for 2 when level 0 is present in both but level 1 is in neither gives 1. Level 0 skips the loop
-// and gives 0.
+// Goes up from level 1 while both histories have the level below, and gives the highest level, up to
+// `level`, whose base also has a chain that can be restored. For example, asking for 2 when level 0
+// is present in both but level 1 is in neither gives 1, and so does a level 1 whose own level 0 is
+// gone while a newer level 0 is there. Level 0 needs no base and is given back at once.
 int TDatabaseJobs::PlanLevel(const TDatabaseOptions& db, int level) const {
+  if (level <= 0) return level;
   const std::vector<THistoryRecord> history = ReadHistory(FPlaces.HistoryPath);
   std::optional<TEngineHistory> engine;
-  for (int below = 0; below < level; ++below) {
-    const auto record = LatestOfLevel(history, db.DataBase, below);
-    if (!record || (FolderSearchable(FolderOf(record->File)) && !FileExists(record->File))) return below;
+  // The highest level so far whose base the run would accept.
+  int buildable = 0;
+  for (int next = 1; next <= level; ++next) {
+    const TOwnBase own = JudgeOwnBase(history, db.DataBase, next);
+    if (!own.Refusal.empty()) return buildable;
     // The server builds on the latest level below in the database's own
     // history: a database restored from a logical backup has none, and one
     // the program does not have would make a level it cannot restore.
@@ -199,8 +238,11 @@
     // An unreadable engine history keeps `level`, so the run itself reports the failure in
     // EngineBuildsOnBase.
     if (!engine->Known) return level;
-    const std::optional<TEngineBackup> row = LatestEngineBackup(engine->Backups, below);
-    if (!row || FileOfEngineBackup(*row, record->File, SplitDataBaseName(db.DataBase).BackDir).empty()) return below;
-  }
-  return level;
-}
+    const TServerBase server = JudgeServerBase(engine->Backups, db.DataBase, next, own.Record->File, history);
+    if (server.File.empty()) return buildable;
+    // A broken chain rules out `next` alone: a higher level may build on an
+    // older chain that is still whole.
+    if (server.Refusal.empty()) buildable = next;
+  }
+  return buildable;
+}
